The number of elimination passes that the Gauss-Jordan solver batches is fixed at 8, although the best number depends on the target's cache. Let a build choose it by defining CURVIX_DEFERRED_PASSES, from 1 to 64, with 8 as the default and solver results unchanged.

The solver defers the eliminations of rows that already hold a pivot and applies them DEFERRED_PASSES passes at a time in one sweep over the row, to cut cache traffic. That number is a literal 8 in a constexpr. The gain depends on the cache, and the code is built for targets as different as x86-64, aarch64 and WebAssembly. Anyone who wants to measure another batch size has to change the source.

I make the number a build definition with 8 as its fallback and keep DEFERRED_PASSES as the constexpr int that the rest of the code uses. A runtime parameter is the obvious alternative, but callers of gauss_jordan_solve and gauss_jordan_invert have no use for a cache setting, and it would probably turn arrays sized by the constant into heap storage. A target's cache is a property of the build, so a definition fits better.

The number needs bounds. Zero or a negative value leaves no room for the pass in progress, so a static_assert rejects anything below 1. It also rejects anything above 64, because the snapshot memory grows with the number. 64 is a judgement, not a measured limit. A value of 1 is legitimate: each pass then reaches the pivoted rows immediately, which gives a useful baseline for measurements.

Take a solve of 20 passes. Today the deferred work is applied in groups of 8, 8 and 4, and a build without the definition keeps exactly that. With CURVIX_DEFERRED_PASSES set to 4 there are five groups of 4, and with 0 the build stops at the assertion. The passes are applied in pass order whatever the group size, so the results should be bit-identical. The existing solver tests, built once with 1 and once with a value such as 5 that does not divide the matrix sizes evenly, should pin that down. The row kernel is documented for any count, but its behaviour above 8 still has to be checked in such a build.

@@ -31,11 +31,25 @@
 //   rows again, so their eliminations are deferred and applied DEFERRED_PASSES
 //   passes at a time, in pass order, in one sweep over the row. The sweep
 //   reads the pivot rows as they were in their own passes, kept in snapshots.
-//   That cuts the traffic through the cache, which bounds the solve.
+//   That cuts the traffic through the cache, which bounds the solve. How many
+//   passes pay off depends on the target's cache, so a build may choose the
+//   number by defining CURVIX_DEFERRED_PASSES; the results do not depend on it.
 
 namespace {
 
-constexpr int DEFERRED_PASSES = 8;  // eliminations batched per sweep over a pivoted row
+// Eliminations batched per sweep over a pivoted row. A build may set its own
+// number, as in -DCURVIX_DEFERRED_PASSES=4. With 1, each pass is applied to the
+// pivoted rows at once; a larger number takes more memory for the snapshots of
+// the pivot rows and for the deferred factors.
+#ifndef CURVIX_DEFERRED_PASSES
+#define CURVIX_DEFERRED_PASSES 8
+#endif
+
+constexpr int DEFERRED_PASSES = CURVIX_DEFERRED_PASSES;
+constexpr int MAX_DEFERRED_PASSES = 64;  // bounds the memory a build can ask for
+
+static_assert(DEFERRED_PASSES >= 1 && DEFERRED_PASSES <= MAX_DEFERRED_PASSES,
+              "CURVIX_DEFERRED_PASSES must be between 1 and 64");
 
 // ------------------------------------------------------------------ Packed storage
 
